The "Vollbild" menu entry does not reliably match the state of the main window. If the window is maximized, switching full screen on and off again leaves it at its normal size instead of maximized. If full screen comes from a restored window geometry, or the window manager ends it, the check mark does not follow, so the next click on the entry appears to do nothing. Leaving full screen through the entry should bring a maximized window back maximized, and the check mark should show whether the window is full screen, however that state came about.

The `Vollbild` entry is a checkable action whose `toggled` handler calls `showFullScreen()` when it is checked and `showNormal()` when it is unchecked. Both are Qt convenience calls that do more than their names suggest here. `showFullScreen()` clears the minimized and maximized flags before it sets the full-screen flag, and `showNormal()` clears all three. The handler therefore discards the maximized state on the way in, and would discard it again on the way out.

The second fault is that information flows in one direction. The entry drives the window, but nothing in this handler lets the window drive the entry. `RestoreLayout` passes a saved array to `restoreGeometry`, and Qt's saved geometry records full screen as well as maximized. Geometry saved in full screen therefore brings the window back full screen while the entry is still unchecked. `CVantrelApp` stores the window placement in the settings, so this can probably happen on an ordinary restart. A window manager that ends full screen by its own shortcut causes the opposite mismatch.

Two examples show the effect. A maximized window starts with `Qt::WindowMaximized`. Today, checking the entry leaves only `Qt::WindowFullScreen`, and unchecking it leaves no state flag, so the user gets the normal size. With the new handler, checking gives maximized plus full screen, and unchecking gives `Qt::WindowMaximized` again. In the second example, geometry saved in full screen is restored. Today the entry is unchecked, the first click emits `toggled(true)` and asks for full screen that is already on, and only the second click leaves it. With the new code the entry is already checked after the restore, so the first click emits `toggled(false)` and ends full screen.

For the handler I work on `windowState()` directly. I mask out the minimized and full-screen flags, add full screen back when the entry is checked, and leave the maximized flag alone. Masking out the minimized flag keeps what both convenience calls do today. I also keep the `setVisible(true)` that both of them contain, because `setWindowState` alone does not show a hidden window. Remembering in a separate variable whether the window was maximized would be an alternative, but Qt already keeps the flags side by side, and a second copy could become outdated.

For the check mark, the simplest idea is to set it in `RestoreLayout` right after `restoreGeometry`. That would cover the restart but not the window manager. Qt sends `QEvent::WindowStateChange` to the widget in both cases, so one reaction to that event covers them together. Overriding `changeEvent` would need a declaration in the class, whereas a small event filter object stays local to this file. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The filter must not set off the handler. If restoring the geometry of a still hidden frame checked the entry with its signals active, `toggled` would run and `setVisible(true)` would show the frame too early. A `QSignalBlocker` around `setChecked` prevents that, and the menu still redraws the mark because Qt informs an action's widgets through events rather than through the blocked signals. When the user clicks the entry, the state change comes back to the filter with the mark already correct, so `setChecked` has nothing to do.

Lifetime is simple. The filter object is a child of the action, so it goes when the action goes, and Qt drops a destroyed object from the window's filter list. The filter only observes: it passes each event on to the base implementation and swallows none. It reads the state through `isFullScreen()`, which is already up to date because Qt stores the new flags before it sends the event.

A test should maximize the frame, check and uncheck the entry, and expect `isMaximized()` afterwards. A second test should pass geometry saved in full screen to `RestoreLayout` on a hidden frame, then expect the action to be checked and the frame to be still hidden. A third should call `setWindowState` directly, with and without the full-screen flag, and expect the check mark to follow both times. How a particular window manager reports maximized together with full screen still has to be checked on a real desktop.

@@ -36,6 +36,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -64,6 +65,38 @@
 // list.
 const QString kSettings = QStringLiteral("Settings");
 const QString kUserTools = QStringLiteral("UserTools");
+
+// Keeps the check mark of a full-screen entry in step with its window, whoever changes the
+// window's state: the entry itself, a restored geometry or the window manager. The entry owns it.
+class FullScreenSync : public QObject
+{
+public:
+    FullScreenSync(QWidget& window, QAction& action) : QObject(&action), m_window(window), m_action(action)
+    {
+        m_window.installEventFilter(this);
+        Sync();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new state when this event arrives.
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange)
+            Sync();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the mark changes: an emitted toggled would switch, and show, the window once more.
+    void Sync()
+    {
+        const QSignalBlocker block(&m_action);
+        m_action.setChecked(m_window.isFullScreen());
+    }
+
+    QWidget& m_window;
+    QAction& m_action;
+};
 
 // The wait cursor for as long as the look changes; restored also on an early return.
 class WaitCursor
@@ -180,8 +213,14 @@
     view->addSeparator();
     QAction* fullScreen = AddCommand(view, Cmd::FullScreen, QStringLiteral("Vollbild"));
     fullScreen->setCheckable(true);
-    // Checking switches to full screen and unchecking restores the normal window.
-    connect(fullScreen, &QAction::toggled, this, [this](bool on) { on ? showFullScreen() : showNormal(); });
+    // Only the full-screen flag is switched, so a maximized window is maximized again afterwards;
+    // showFullScreen and showNormal would both drop that flag.
+    connect(fullScreen, &QAction::toggled, this, [this](bool on) {
+        const Qt::WindowStates others = windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen);
+        setWindowState(on ? others | Qt::WindowFullScreen : others);
+        setVisible(true);
+    });
+    new FullScreenSync(*this, *fullScreen);
     QAction* tabs = AddCommand(view, Cmd::Tabs, QStringLiteral("&Registerkarten"));
     tabs->setCheckable(true);
     tabs->setChecked(m_tabs);
@@ -471,6 +510,7 @@
 {
     bool restored = false;
     if (!geometry.isEmpty())
+        // May bring back full screen; FullScreenSync then checks the Vollbild entry.
         restored = restoreGeometry(geometry);
     if (!state.isEmpty())
         restoreState(state);
